The graphics viewer is driven by its keys, the Graph menu and the scroll bars; the mouse does nothing of its own over the wheel. To look closely at one part of a chart, the user has to zoom from the keyboard and then hunt for the spot with the scroll bars.

Let the mouse do this on the drawing area. Ctrl with the wheel should zoom while keeping the spot under the pointer in place as far as scrolling allows. Dragging with the left button should scroll, a left double click should run the fit to window command, and a right click should open the Graph menu. The wheel without Ctrl stays as it is.

The viewer's constructor creates a menu bar and a canvas, puts the canvas into the layout and makes it the focus proxy. None of these lines connects the mouse to anything. The canvas is a `QAbstractScrollArea` whose declared overrides cover painting, resizing, scrolling and keys, so a mouse event over the wheel gets whatever Qt's scroll area does by default. For a plain wheel turn that is scrolling, which is right. For a drag, a double click or a right click it is nothing useful.

The need is clearest with zoom. The user presses plus, the picture grows, and the part of interest has probably moved away from where it was. Finding it again takes two scroll bars. A pointer already names the spot the user cares about, so the zoom should take its fixed point from there, and moving around afterwards should need no more than pulling the picture.

The direct way would be to override `wheelEvent()` and the mouse handlers in `GraphicsCanvas`, but that means new declarations in the class, and I want to keep this change inside the implementation file. Qt offers an event filter for this situation. I put a small `QObject` subclass, `ViewerMouse`, in the anonymous namespace and install it on the canvas's viewport, because that is the widget that receives the mouse events. It needs no `Q_OBJECT`, since it declares no signals or slots.

A filter installed on the viewport sees each event before the viewport does. Returning false lets the event continue to the scroll area, and returning true ends it. That gives me a clean rule: the filter takes the gestures it knows and passes on the rest. A wheel event without Ctrl returns false at once, so ordinary scrolling keeps its present path. Ctrl with the wheel is the one combination that changes meaning, because today it also falls through to the scroll area.

The filter holds a reference to `GraphicsViewer` rather than to the view. `run()` is the function that carries out a command and then brings layout, scroll bars, check marks and painting up to date. If the filter called the view directly, the enabled states in the Graph menu could go stale. Going through `run()` with `kCmdZoomIn`, `kCmdZoomOut` and `kCmdFitWindow` means a gesture gives what the matching menu item gives, including a refusal when the command does not apply.

Keeping the spot in place is arithmetic on the scroll bars. The scroll range is the picture's size minus the client size, so `maximum()` plus the viewport's width gives the picture's width whenever the picture is the larger one. Before zooming I compute which share of the picture lies under the pointer, and afterwards I set the bar so that the same share is there again. I read the range and the viewport's width anew after the command, because a bar that appears or disappears can change both.

Take a viewport 600 pixels wide, a horizontal bar at 100 of 400, and the pointer at x = 300. The picture is 1000 wide and the share is 400 / 1000 = 0.4. If one zoom step makes the picture 1250 wide, the maximum becomes 650, the share lies at 500, and the bar goes to 500 − 300 = 200. With the present lines, Ctrl and the wheel at the same place does not zoom at all, since the event goes straight to the scroll area.

There are limits to this. Near an edge the wanted value can fall outside the range; `setValue()` clamps it, and the spot then shifts by the remainder. When the picture is smaller than the viewport, `maximum()` is 0 and the sum gives the viewport's size instead of the picture's, so the first step out of that state is approximate. Margins and texts probably do not grow in exact proportion either. I accept these errors, because the next step starts from what is then on the screen.

Wheel deltas need care as well. A classic wheel reports 120 per notch, but a touchpad may send many small values. Zooming once per event would make a light touch run through the whole zoom range. I therefore collect the deltas in `wheel_rest_` and act on whole notches. Three events of 40 give no step, no step and then one step in, while a single event of −240 gives two steps out. The loop stops at the first refusal, so a long turn at the zoom limit does not keep asking.

For dragging I store the picture point under the pointer at the press: the scroll values plus the pointer's position. Each move sets the bars to that point minus the current position. With the bar at 100 and a press at x = 300, the held point is 400; moving to x = 250 sets the bar to 150. I prefer this to adding up deltas between moves, because after overshooting an edge the picture picks up again exactly where the user took hold of it.

The state of a drag must not get stuck. A release can go missing, for example when a popup menu takes the mouse over, so any new press first ends a drag in progress and restores the cursor. A press with another button therefore stops a drag too. If both ranges are zero there is nothing to pull, and the press is passed on without changing the cursor. A zoom in the middle of a drag takes hold of the picture again at the pointer, as the old point belongs to the old picture size.

A right click should offer the menu that already exists, not a second one. In `build_menu()` I set the canvas to `Qt::CustomContextMenu` and pop up the same `QMenu` that carries the object name "GRAPH". Its check marks and enabled states are then shared with the menu bar. For a scroll area Qt reports the position in viewport coordinates, so I map it from the viewport to the screen. The connection can be made before the loop fills the menu, because it is used only when the user clicks.

Ownership is simple. The filter is a child of the viewer, so it goes away with it, and it touches the viewer only while handling a wheel or mouse event. The teardown events of the viewport fall into the default branch, which returns false without looking at anything. Focus should not suffer from the consumed press either, since Qt gives click focus before it delivers the event to the filters.

A test can send events to `canvas()->viewport()` with a chart loaded. It should pin down that one notch with Ctrl raises `view().zoom()`, that three deltas of 40 have the same effect as one of 120, and that a wheel event without Ctrl leaves the zoom alone. After zooming in far enough for a range, a drag of 50 pixels to the left from a position clear of the edges should raise `scroll_x()` by 50. A left double click should have the same effect on `fit_to_window()` as `run(kCmdFitWindow)`. The anchoring is best checked away from the edges, with a pixel or so of tolerance for rounding.

@@ -13,9 +13,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/graphics/device_style.h"
 #include "app/graphics/ui/glyph_fonts.h"
@@ -59,6 +61,29 @@
   o.device_height = w->height();
   return o;
 }
+
+// One notch of a mouse wheel in the units of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = 120;
+
+// The mouse on the drawing area: Ctrl with the wheel zooms around the pointer, dragging with the
+// left button scrolls, and a left double click runs the fit command. It filters the events of the
+// canvas's viewport; what it does not take goes on to the scroll area.
+class ViewerMouse : public QObject {
+ public:
+  explicit ViewerMouse(GraphicsViewer& viewer) : QObject(&viewer), viewer_(viewer) {}
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  bool start_drag(const QPoint& pos);
+  void drag_to(const QPoint& pos);
+  void end_drag();
+  void zoom(const QWheelEvent& event);
+
+  GraphicsViewer& viewer_;
+  bool dragging_ = false;
+  QPoint held_;          // the picture point under the pointer when the drag began
+  int wheel_rest_ = 0;  // the part of a notch not yet used
+};
 
 // The view command of a key; 0 for other keys.
 int command_of_key(const QKeyEvent* e) {
@@ -184,6 +209,84 @@
   event->ignore();
 }
 
+bool ViewerMouse::eventFilter(QObject*, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::Wheel: {
+      const auto* wheel = static_cast<QWheelEvent*>(event);
+      if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
+      zoom(*wheel);
+      event->accept();
+      return true;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      // Any press ends a drag whose release went elsewhere, to a popup menu for example.
+      end_drag();
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) return false;
+      if (event->type() == QEvent::MouseButtonPress) return start_drag(mouse->pos());
+      viewer_.run(kCmdFitWindow);
+      return true;
+    }
+    case QEvent::MouseMove:
+      if (!dragging_) return false;
+      drag_to(static_cast<QMouseEvent*>(event)->pos());
+      return true;
+    case QEvent::MouseButtonRelease:
+      if (!dragging_) return false;
+      end_drag();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False when the whole picture is in view and there is nothing to pull.
+bool ViewerMouse::start_drag(const QPoint& pos) {
+  const QScrollBar* across = viewer_.canvas()->horizontalScrollBar();
+  const QScrollBar* down = viewer_.canvas()->verticalScrollBar();
+  if (across->maximum() == 0 && down->maximum() == 0) return false;
+  held_ = QPoint(across->value(), down->value()) + pos;
+  dragging_ = true;
+  viewer_.canvas()->viewport()->setCursor(Qt::ClosedHandCursor);
+  return true;
+}
+
+void ViewerMouse::drag_to(const QPoint& pos) {
+  viewer_.canvas()->horizontalScrollBar()->setValue(held_.x() - pos.x());
+  viewer_.canvas()->verticalScrollBar()->setValue(held_.y() - pos.y());
+}
+
+void ViewerMouse::end_drag() {
+  if (!dragging_) return;
+  dragging_ = false;
+  viewer_.canvas()->viewport()->unsetCursor();
+}
+
+void ViewerMouse::zoom(const QWheelEvent& event) {
+  // A touchpad sends parts of a notch; they add up until a whole one is reached.
+  wheel_rest_ += event.angleDelta().y();
+  const int notches = wheel_rest_ / kWheelNotch;
+  wheel_rest_ %= kWheelNotch;
+  if (notches == 0) return;
+  const QWidget* area = viewer_.canvas()->viewport();
+  QScrollBar* across = viewer_.canvas()->horizontalScrollBar();
+  QScrollBar* down = viewer_.canvas()->verticalScrollBar();
+  const QPoint at = event.position().toPoint();
+  // A bar's maximum and the viewport's size add up to the picture's size. The share of the
+  // picture under the pointer is taken before zooming and brought back there afterwards.
+  const double share_x = static_cast<double>(across->value() + at.x()) /
+                         std::max(1, across->maximum() + area->width());
+  const double share_y = static_cast<double>(down->value() + at.y()) /
+                         std::max(1, down->maximum() + area->height());
+  for (int i = 0; i < qAbs(notches); ++i)
+    if (!viewer_.run(notches > 0 ? kCmdZoomIn : kCmdZoomOut)) break;
+  across->setValue(qRound(share_x * (across->maximum() + area->width())) - at.x());
+  down->setValue(qRound(share_y * (down->maximum() + area->height())) - at.y());
+  // The held point belonged to the old picture size.
+  if (dragging_) start_drag(at);
+}
+
 GraphicsViewer::GraphicsViewer(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Graphics Viewer"));
   auto* layout = new QVBoxLayout(this);
@@ -193,6 +296,8 @@
   layout->setMenuBar(menu_bar_);
   canvas_ = new GraphicsCanvas(view_, this);
   layout->addWidget(canvas_);
+  // The viewer owns the filter.
+  canvas_->viewport()->installEventFilter(new ViewerMouse(*this));
   // Focus given to the viewer lands on the canvas, which hands its keys back up.
   setFocusProxy(canvas_);
   build_menu();
@@ -201,6 +306,11 @@
 void GraphicsViewer::build_menu() {
   QMenu* menu = menu_bar_->addMenu(QStringLiteral("&Graph"));
   menu->setObjectName(QStringLiteral("GRAPH"));
+  // A right click opens the same menu; a scroll area reports the place in viewport coordinates.
+  canvas_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(canvas_, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint& pos) {
+    menu->popup(canvas_->viewport()->mapToGlobal(pos));
+  });
   for (int command : kMenuCommands) {
     if (command == 0) {
       menu->addSeparator();
